The system call tests exercise replacements only coarsely. The failing `stat` they install refuses every path, so nothing shows that a replacement can refuse one path and hand the others to the standard call. The table also promises that `Set` with null puts back a single standard call, and no test holds it to that. Please cover both, including that other replaced calls stay replaced and that an unknown name is still refused when null is given. The `stat` call count should also start afresh in the tests that use it, so that their order or repetition does not matter.

`FailingStat` ignores its arguments: both parameters are unnamed, it increments `statCalls`, and it always ends in the same failure. That suits a test that wants a plain error, but it represents only the bluntest kind of replacement. `ScopedSystemCall` offers `Standard` precisely for a replacement that fails some calls and passes the others on, and these tests should show that such a replacement works through the table.

The second gap is in how a replacement is undone. The last test installs `stat` and `fsync` replacements and calls `ResetAll`, which brings both back together. The header of the table also says that `Set` with null restores the standard call for one entry. An implementation that stored the null, or that cleared its neighbours too, would break that promise without any check here noticing.

For the first gap I give `FailingStat` a setting, `refusedPath`, instead of writing a second replacement function. Null keeps the present behaviour, in which every path is refused, so the existing test needs no other expectation. A non-null value refuses only that path, and any other path goes to the standard `stat`. A second function would duplicate the counting and the error for the sake of one condition. A capturing lambda is not an option, because the table stores a plain function pointer.

The forwarding has to use the standard call, not `SystemCalls::Stat`. While the replacement is installed, `SystemCalls::Stat` would lead straight back into `FailingStat` and recurse without end. `ScopedSystemCall::Standard` reads the default entry, so it reaches the real function. The increment stays ahead of the condition, which means that forwarded calls are counted as well. That is useful, since the count then proves that a successful call really went through the replacement.

Take `refusedPath` set to `/refused` and two calls. With the present function, `SystemCalls::Stat("/refused", &status)` and `SystemCalls::Stat("/", &status)` both return -1 while the replacement is installed. With the new one, the first still returns -1 with `errno` equal to `EIO`, while the second returns 0 and describes a folder, and `statCalls` is 2. The choice of `EIO` matters: a path that does not exist would normally give `ENOENT`, so the check tells the replacement's refusal from an ordinary missing file.

The same test should also go through `FindFirstFileA`, because the table exists to serve the stand-ins. Searching for `/` must succeed and report the directory attribute, and `statCalls` must grow beyond 2. I check only that it grows, because the number of times a successful search calls `stat` is a detail of the search and not something the table promises. The two direct calls are where an exact count makes sense.

For null, the new test replaces both `stat` and `fsync`, then passes null for `stat` alone. `Get("stat")` must equal `Default("stat")`, while `Get("fsync")` must still be the failing function. Only then is `fsync` put back in the same way. Checking the second entry in between is the important part, since without it a null that reset the whole table would pass too. I install both through `ScopedSystemCall`, so a failed check cannot leave a replacement behind for the next test. Its destructor restores the previous pointer, which is harmless when the entry is already back to standard.

The unknown name deserves the same treatment. The present lines refuse `creat` with a real function pointer and expect null from `Get` and `Next`. Null takes a different meaning in `Set`, so an implementation could plausibly handle it before looking up the name and report success. I therefore expect false for `Set("creat", nullptr)`, and null from `Default("creat")`, because there is no standard call to put back.

Finally, `statCalls` is set to 0 only when the process starts. With a second test using the counter, or with the tests repeated in one process, an exact count would depend on what ran earlier. Each test that relies on `FailingStat` being called now sets both `statCalls` and `refusedPath` before it installs the replacement. Resetting at the start is sturdier than cleaning up at the end, because a fatal assertion can leave a test early. The path comparison uses `std::strcmp`, so `<cstring>` has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,28 @@
   EXPECT_FALSE(SystemCalls::Set("creat", reinterpret_cast<SystemCallPointer>(unused)));
   EXPECT_EQ(SystemCalls::Get("creat"), nullptr);
   EXPECT_EQ(SystemCalls::Next("creat"), nullptr);
+  // Null asks for the standard call back, and this name has none.
+  EXPECT_EQ(SystemCalls::Default("creat"), nullptr);
+  EXPECT_FALSE(SystemCalls::Set("creat", nullptr));
 }
 
+// Both are set at the start of each test that counts on FailingStat being called.
 int statCalls = 0;
+// The one path that FailingStat refuses, the others going to the standard stat; null refuses all.
+const char* refusedPath = nullptr;
 
-int FailingStat(const char*, struct stat*) {
+int FailingStat(const char* path, struct stat* status) {
   ++statCalls;
+  if (refusedPath != nullptr && std::strcmp(path, refusedPath) != 0) {
+    return ScopedSystemCall::Standard<int(const char*, struct stat*)>("stat")(path, status);
+  }
   errno = EIO;
   return -1;
 }
 
 TEST(SystemCalls, AReplacementServesTheStandInsUntilTheStandardCallIsBack) {
+  statCalls = 0;
+  refusedPath = nullptr;
   const auto standard = SystemCalls::Default("stat");
   WIN32_FIND_DATAA found;
   {
@@ -72,4 +84,36 @@
   EXPECT_EQ(SystemCalls::Get("fsync"), SystemCalls::Default("fsync"));
 }
 
+TEST(SystemCalls, AReplacementRefusesOnePathAndPassesTheOthersOn) {
+  statCalls = 0;
+  refusedPath = "/refused";
+  ScopedSystemCall failing("stat", &FailingStat);
+  struct stat status = {};
+  // EIO and not ENOENT: the replacement answered, not the file system.
+  EXPECT_EQ(SystemCalls::Stat("/refused", &status), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(SystemCalls::Stat("/", &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  EXPECT_EQ(statCalls, 2);
+
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA("/", &found);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_NE(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  FindClose(search);
+  // The search succeeded through the replacement, not around it.
+  EXPECT_GT(statCalls, 2);
+}
+
+TEST(SystemCalls, NullPutsBackOneCallAndLeavesTheOthersReplaced) {
+  const auto failSync = +[](int) -> int { return -1; };
+  ScopedSystemCall failingStat("stat", &FailingStat);
+  ScopedSystemCall failingSync("fsync", failSync);
+  EXPECT_TRUE(SystemCalls::Set("stat", nullptr));
+  EXPECT_EQ(SystemCalls::Get("stat"), SystemCalls::Default("stat"));
+  EXPECT_EQ(SystemCalls::Get("fsync"), reinterpret_cast<SystemCallPointer>(failSync));
+  EXPECT_TRUE(SystemCalls::Set("fsync", nullptr));
+  EXPECT_EQ(SystemCalls::Get("fsync"), SystemCalls::Default("fsync"));
+}
+
 }  // namespace
